In SaveCrash, a `convert` run that ends by itself before its kill is judged by the same lenient rule as a killed one. It may exit with an error and leave the old file, and the test still passes. Runs that end just before the kill arrives are also counted as killed. Hold a run that was not cut off to success and the new file, and count only runs that the kill really ended. Also check the first version on disk, and check that an undisturbed run still replaces the file afterwards. Otherwise a `convert` that cannot overwrite goes unnoticed.

The loop in the SaveCrash test starts `convert` 40 times, each time with the input that is not currently on disk, and gives each run `ms` milliseconds before killing it. It then reads study.json and accepts the bytes if they equal `whole[current]` or `whole[next]`. For a run that was cut off this is the right rule, because the kill may land before or after the file is replaced.

The trouble is that the same rule applies to a run that `waitForFinished(ms)` reports as finished. Such a run had all the time it wanted, so the old file is no longer an acceptable result. The loop never looks at `exitCode()` or `exitStatus()`, so a `convert` that refuses, fails or crashes on its own is treated as if a kill had stopped it.

Take a run with `ms` at 30 whose `convert` gives up after 12 milliseconds with exit code 1 and leaves the file untouched. At present `waitForFinished(30)` returns true, the kill branch is skipped, `now` equals `whole[current]`, and the assertion passes. If every unkilled run behaved like this and no killed run replaced the file, `current` would stay 0 and the loop would pass as long as some other runs were killed. With the new rule the same run counts as not killed, its status is 1, and the check for status 0 fails and prints the run's error output.

The second fault is in the counter. `killed` goes up whenever the wait times out and the second `waitForFinished()` succeeds, but the process can end in the short gap between the timeout and `kill()`. Suppose `ms` is 25 and the run exits with code 0 just after the wait gives up. The present loop adds one to `killed`, although nothing was interrupted. `EXPECT_GT(killed, 0)` is there to prove that real interruptions took place, so it should not be satisfied by such a run. `QProcess` already knows the difference: that run reports `NormalExit`, while one ended by the signal reports `CrashExit`. In the new version it is not counted, and it must have left `whole[next]`.

I therefore need two facts to call a run killed: the wait timed out, and the exit status is `CrashExit`. Either one alone is wrong. A timeout alone includes the late finisher, and `CrashExit` alone would excuse a `convert` that crashes by itself within its time. With both, a crash before the deadline keeps status -1 and fails the check for 0. One ambiguity remains: a crash that falls in the gap between the timeout and the kill cannot be told from the kill itself. The window is tiny, and in that case the file must still be one of the two whole versions.

I move starting, waiting and killing into a small helper beside the fixture that returns how the run ended, its status and its error output. The classification could stay inline, but the loop would then mix process handling with the rule about files, and the rule is what a reader should see first. `ProgramRun::cli` is no substitute, because it takes a timeout but gives the same status -1 for a run that did not start, crashed or timed out. A run that does not start, or that outlives its kill, still stops the test, as the two `waitFor` assertions make it do now.

The failure text also needs care. It currently says "killed after" for every run, which is untrue for those that ended by themselves. A `SCOPED_TRACE` at the top of each pass carries the seed, the run number and the planned moment of the kill, so every assertion in the loop gets the context needed to repeat it, and the messages can stay short.

Of the first run, only `first.status` is checked before the loop. The loop assumes that `whole[0]` is on disk because `current` starts at 0, so I compare the file with `whole[0]` straight away. Otherwise a wrong first file would show up as damage by a later kill and point the reader in the wrong direction. The comparison comes after `runMs` is computed, so reading the file does not lengthen the measured time.

The stricter rule inside the loop applies only when a run happens to finish, and that depends on random moments. To pin down overwriting whatever the timing, I add one undisturbed run after the loop with the input that is not on disk. It must exit with 0 and leave exactly that input's bytes. It also shows that whatever the killed runs left in the folder does not stop the next save. The library checks that follow then look at a folder in which a complete save came last.

All of this rests on `convert` replacing an existing output file. The loop already presupposes that when it sets `current = next`, so it is probably the tool's behaviour, but it should be confirmed in the command-line code. The counter becomes slightly harder to satisfy, since late finishers no longer help it, but one real interruption in 40 runs is still enough.

@@ -78,6 +78,39 @@
     ConsoleCapture console;
 };
 
+// How a run of convert ended that was to be killed at a given moment.
+struct ConvertEnd
+{
+    bool ended = false;  // false: did not start, or outlived its kill
+    bool killed = false; // the kill cut it off; false when it ended by itself
+    int status = -1;     // its exit code; -1: killed or crashed
+    QByteArray err;
+};
+
+// Runs convert from input to out and kills it after ms, unless it has ended by then.
+ConvertEnd convertKilledAfter(int ms, const QString &input, const QString &out)
+{
+    ConvertEnd end;
+    QProcess convert;
+    convert.start(ProgramRun::cliProgram(), {"convert", input, out});
+    if (!convert.waitForStarted())
+        return end;
+    const bool inTime = convert.waitForFinished(ms);
+    if (!inTime) {
+        convert.kill();
+        if (!convert.waitForFinished())
+            return end;
+    }
+    end.ended = true;
+    // It may still have ended by itself between the wait and the kill.
+    if (convert.exitStatus() == QProcess::NormalExit)
+        end.status = convert.exitCode();
+    else
+        end.killed = !inTime;
+    end.err = convert.readAllStandardError();
+    return end;
+}
+
 } // namespace
 
 TEST_F(FullDisk, AProtocolThatDoesNotFitIsReportedAndTheEarlierFileStaysWhole)
@@ -163,6 +196,7 @@
     const ProgramRun first = ProgramRun::cli({"convert", inputs[0], out});
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     const int runMs = int(std::max<qint64>(clock.elapsed(), 20));
+    ASSERT_TRUE(documents.read("Research_protocols/study.json") == whole[0]) << "the first version is not whole";
 
     const unsigned seed = testSeed();
     std::mt19937 random(seed);
@@ -172,23 +206,29 @@
     int killed = 0;
     for (int i = 0; i < 40; ++i) {
         const int next = 1 - current;
-        QProcess convert;
-        convert.start(ProgramRun::cliProgram(), {"convert", inputs[next], out});
-        ASSERT_TRUE(convert.waitForStarted());
         const int ms = killAfter(random);
-        if (!convert.waitForFinished(ms)) {
-            convert.kill();
-            ASSERT_TRUE(convert.waitForFinished());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (TAVOREN_SEED repeats it), run " << i
+                                          << ", kill due after " << ms << " ms");
+        const ConvertEnd end = convertKilledAfter(ms, inputs[next], out);
+        ASSERT_TRUE(end.ended) << "convert did not start, or outlived its kill";
+        const QByteArray now = documents.read("Research_protocols/study.json");
+        if (end.killed) {
             ++killed;
+            ASSERT_TRUE(now == whole[current] || now == whole[next]) << "killed, it left " << now.size() << " bytes";
+        } else { // nothing cut it off, so the old file will not do
+            ASSERT_EQ(end.status, 0) << end.err.toStdString();
+            ASSERT_TRUE(now == whole[next]) << "ended by itself, it left " << now.size() << " bytes";
         }
-        const QByteArray now = documents.read("Research_protocols/study.json");
-        ASSERT_TRUE(now == whole[current] || now == whole[next])
-            << "seed " << seed << " (TAVOREN_SEED repeats it), run " << i << " killed after " << ms << " ms left "
-            << now.size() << " bytes";
         if (now == whole[next])
             current = next;
     }
     EXPECT_GT(killed, 0) << "every run had ended before its kill";
+
+    // Left alone, the next run replaces the file, whatever the kills before it did.
+    const int last = 1 - current;
+    const ProgramRun undisturbed = ProgramRun::cli({"convert", inputs[last], out});
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err.toStdString();
+    EXPECT_TRUE(documents.read("Research_protocols/study.json") == whole[last]) << "seed " << seed;
 
     // Whatever a killed run left beside it, the library lists only the protocol.
     CurrentProtocol protocol;
